In UpdateFrame, the touch system write, the scan pattern write and the SSP initialisation each spell out the same sequence: show the progress line, pause, give up if the user has ended the update during the pauses, run the device command, and announce success only if it worked. With three copies, a correction to the stop check or to the success rule can easily miss one of them. Please state that sequence once and let each of the three steps say only what is particular to it. Progress lines, status ids, results and timing must stay as they are.

The three steps that carry out the update's transfers after work mode 0 share one skeleton. Each calls `step` with its progress text, asks `stopped()` and returns `int(HidProtocolError)` if the user ended the update during the pauses, runs one device command, calls `done` when the result is `HidOk`, and returns the result. Only the text ids, the command and the bookkeeping after the command differ: 194, 196 and 229 for the touch system, 195, 197 and 231 for the pattern, 265, 197 and 264 for the SSP initialisation.

The repetition matters because two rules hide in it. The first is that nothing is sent once the user has ended the update during the pauses, and the second is that a success text appears only for `HidOk`. Both are now kept by hand in three places, down to the same comment on each stop check. A fourth transfer, or a change to either rule, would have to be copied correctly again, and a slip would still compile.

I want a local lambda, `transfer`, next to `unlessStopped`, since it needs `stopped` as well as `step` and `done`. It takes the progress text, the success text, the success status and the command as a `FrameSteps::Run`, and returns the command's result. I leave `step` and `done` alone and only call them from `transfer`. A free function would need the report, the status callback, the sleep function and the device passed in, which is more plumbing than the duplication costs.

I considered having `transfer` return a wrapped `Run`, the way `unlessStopped` does, so that it could be handed straight to `steps.Add`. The touch system step stands in the way: it has a `sleep(200)` of its own before its progress line, after the outer stop check. Moving that pause into the work mode step would put it before the stop check, so an end during that pause would no longer let the 194 line appear first. An extra pause parameter would serve one caller only. Calling `transfer` inside the existing `unlessStopped` body keeps that pause exactly where it is.

One ordering detail does change. The touch system step now calls `done(196, 229)` before it sets `touchSystemMayHold`, and afterwards the flag is set inside the command, so before `done`. This has no effect, because `WriteMayBeTaken` answers false for `HidOk` whatever the progress counters say, and `done` runs only for `HidOk`. The pattern step already sets `patternMayHold` and `patternHeldBefore` before its `done`, so nothing moves there.

Take an SSP initialisation where `InitSsp` returns `HidSspItemError`, which is 16. Today `r` is 16, `done(197, 264)` is skipped and the step returns 16, with `sspCode` filled in by the device call. With `transfer`, `run()` gives 16, the success call is skipped and 16 comes back, while `sspCode` is still captured by reference from the enclosing function. If the command returns 0 instead, both forms announce 197 and 264 once and return 0.

Now take a user who ends the update during the pauses of the pattern step. Today `step(195)` finishes, `stopped()` is true and the step returns 1, the value of `HidProtocolError`, without calling `WritePatternAndReadBack`. The new form does the same inside `transfer`, and because the pattern's command never runs, `patternMayHold` and `patternHeldBefore` keep their initial false. The check before the step, made by `unlessStopped`, stays in all three places, so an end that comes earlier still shows no progress line for that step.

The lambda passed as `run` is used only during the call, so taking it by const reference is safe. No caller has to change, since the signature of `UpdateFrame` is untouched, and the program's tests already call that function for both single and batch updates. What a test should pin down for each of the three steps is the order of begin, command and success text, a failed command without a success text, and an end during the pauses that sends no command.

@@ -312,6 +312,17 @@
     const auto unlessStopped = [&stopped](FrameSteps::Run run) -> FrameSteps::Run {
         return [&stopped, run = std::move(run)] { return stopped() ? int(HidProtocolError) : run(); };
     };
+    // One transfer of the update: its progress line, the command unless the
+    // user ended the update meanwhile, and its success texts only for HidOk.
+    const auto transfer = [&](uint32_t text, uint32_t doneText, uint16_t doneStatus, const FrameSteps::Run& run) {
+        step(text);
+        if (stopped()) // during the step's pauses
+            return int(HidProtocolError);
+        const int r = run();
+        if (r == HidOk)
+            done(doneText, doneStatus);
+        return r;
+    };
     // Work mode 0 was asked for: from then on the frame may hold part of it.
     bool changing = false;
     // A write whose answer was lost, not known to be in the frame or not;
@@ -354,40 +365,28 @@
     if (withTouchSystem)
         steps.Add(228, unlessStopped([&] {
             sleep(200);
-            step(194);
-            if (stopped()) // during the step's pauses
-                return int(HidProtocolError);
-            const int r = device.WriteTouchSystem(images.touchSystem.data(), uint32_t(images.touchSystem.size()));
-            if (r == HidOk)
-                done(196, 229);
-            // No read of a touch system exists: a lost answer may have been taken.
-            touchSystemMayHold = WriteMayBeTaken(device, r);
-            return r;
+            return transfer(194, 196, 229, [&] {
+                const int r = device.WriteTouchSystem(images.touchSystem.data(), uint32_t(images.touchSystem.size()));
+                // No read of a touch system exists: a lost answer may have been taken.
+                touchSystemMayHold = WriteMayBeTaken(device, r);
+                return r;
+            });
         }));
     uint16_t sspCode = 0;
     if (withPattern) {
         // The touch system written before it stays: said with the failure.
         steps.Add(withTouchSystem ? kTpxFailedTtsWrittenText : 230, unlessStopped([&] {
-            step(195);
-            if (stopped()) // during the step's pauses
-                return int(HidProtocolError);
-            // Its answer may be lost: the pattern read back tells.
-            ReadBackFound found = ReadBackFound::NotRead;
-            const int r = WritePatternAndReadBack(device, images.scanPattern, found);
-            patternMayHold = r != HidOk && found == ReadBackFound::NoAnswer;
-            patternHeldBefore = r != HidOk && found == ReadBackFound::Other;
-            if (r == HidOk)
-                done(197, 231);
-            return r;
+            return transfer(195, 197, 231, [&] {
+                // Its answer may be lost: the pattern read back tells.
+                ReadBackFound found = ReadBackFound::NotRead;
+                const int r = WritePatternAndReadBack(device, images.scanPattern, found);
+                patternMayHold = r != HidOk && found == ReadBackFound::NoAnswer;
+                patternHeldBefore = r != HidOk && found == ReadBackFound::Other;
+                return r;
+            });
         }));
         steps.Add(263, unlessStopped([&] {
-            step(265);
-            if (stopped()) // during the step's pauses
-                return int(HidProtocolError);
-            const int r = device.InitSsp(sspCode);
-            if (r == HidOk)
-                done(197, 264);
-            return r;
+            return transfer(265, 197, 264, [&] { return device.InitSsp(sspCode); });
         }));
     }
     // A batch leaves each frame in work mode 0 for the next one's turn.
